The loop benchmark measures at simulation speeds 0, 25 and 50 and at no others, so looking at another slider position means changing the source. Let the person running it name the speeds on the command line, refuse anything that is not a whole number from 0 to 50, and keep today's three when none are given.

The measuring loop in main runs over the fixed list 0, 25 and 50, and main leaves its argument count unnamed, so whatever is typed after the program name is ignored. The simulation-speed slider has whole positions from 0 to 50, and the pace depends on each of them through FrameThreshold, which is (60 - position) / 50 + 1. Someone who wants to see how the loop keeps its target at position 10, where that threshold is 2.0, has to change the source and rebuild. Someone interested in position 50 alone still has to sit through the rounds for 0 and 25.

I take the speeds as plain arguments and fall back to 0, 25 and 50 when there are none. An environment variable would match how the server's process id arrives, but a list of numbers is easier to type and read as arguments. The header comment also shows a bare command that this extends naturally. A run without arguments has to keep its rows and their order, because bench/loop_bench_platforms.py runs this program and probably reads its output. The row format stays as it is, and its two-digit speed column fits every accepted value.

The arguments are checked before QApplication is constructed, so a typing mistake is reported even without a display server and before any round is spent. I use strtol with its end pointer so that trailing text counts as an error, and the range test also catches numbers too large for a long, which strtol clamps. A bad argument prints a usage line to stderr and returns 2, which keeps it distinct from the 1 returned when the window does not show. QApplication still gets a count of 1, so Qt does not see the speeds as arguments of its own.

With the arguments 10 40, the present code prints rows for 0, 25 and 50; afterwards it prints one row for 10 and one for 40, each against 1000.0 / PassesPerFrame of that speed. With 51 or 25x it measures the usual three today and stops with the usage line afterwards. The one behaviour that changes for existing invocations is that stray arguments are no longer ignored, so it still has to be checked that the script passes none. A check should cover the run without arguments, the bounds 0 and 50, and a refused value such as 51.

@@ -1,9 +1,11 @@
-// The window's animation loop on the wall clock: frames per second at three simulation
+// The window's animation loop on the wall clock: frames per second at chosen simulation
 // speeds against the pace the passes give (1000 / PassesPerFrame with a pass a millisecond),
 // and the share of a core that the program and, where its process id is given in
 // SCHALLWANDEL_SERVER_PID, the display server use meanwhile. Only the form is shown. Needs a
 // display server:
 //   xvfb-run -a build/bench/loop_bench
+// measures at the speeds 0, 25 and 50; arguments name others, each from 0 to 50:
+//   xvfb-run -a build/bench/loop_bench 10 40
 // bench/loop_bench_platforms.py runs it on Xvfb and weston and gives the server's id.
 #include "Pacing.h"
 #include "Unit1.h"
@@ -85,7 +87,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long speed = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || speed < 0 || speed > 50) {
+            std::fprintf(stderr, "usage: %s [simulation speed from 0 to 50]...\n", argv[0]);
+            return 2;
+        }
+        speeds.push_back(int(speed));
+    }
+    if (speeds.empty()) speeds = {0, 25, 50};
+    // Qt gets the program's name alone: the speeds are not for it.
     int count = 1;
     QApplication application(count, argv);
     TForm1 form;
@@ -101,7 +115,7 @@
                 roundMs);
     std::printf("  %-20s %9s %9s %7s %12s %11s\n", "", "frames/s", "target", "share", "program CPU",
                 "server CPU");
-    for (const int speed : {0, 25, 50}) {
+    for (const int speed : speeds) {
         std::vector<double> frames, program, server;
         for (int round = 0; round < rounds; ++round) {
             const RoundFigures figures = RealLoop(form, speed);
